A FLAC stream read from a pipe that breaks off inside its metadata should be refused with the message that it is cut short within its header. Today that works only while the first bytes of the stream are still in the read history. If the stream breaks off inside a long block, such as a large cover picture or generous padding, the cut goes unnoticed, and the input can pass for a sound file without audio. Please recognise the cut however long the metadata is, without keeping more of the stream in memory. Streams with short metadata, and the checks made on ordinary files, must give the results they give now.

The weak point is metadataCutShort. It returns false at once when historyStart is not 0, and otherwise runs flacMetadataEndsEarly over the history vector, starting at offset 0. So it can answer only while history still holds the stream from its first byte.

history is not meant to hold that much. keep tests history.size() + count against 2 * historyKept, and above that limit it erases bytes from the front. The buffer exists so that the decoder can go back over recent bytes, and its size is probably chosen from the largest frame, which has nothing to do with the length of the metadata. A picture block can easily be longer than several frames.

Once the front has been erased, historyStart is above 0 and metadataCutShort says false, which its caller can only read as "not cut short". The comment in the constructor explains why that matters: a padding block cut short leaves the decoder no error. This check is therefore probably the only thing that catches such a stream. Without it the constructor most likely succeeds, and the first read then finds no frames.

Take a stream that begins "fLaC", has a STREAMINFO block of 34 bytes, and then a picture of 300000 bytes marked as the last block. The STREAMINFO header is at offset 4 and the picture header at offset 42, so the picture ends at 300046. Suppose the pipe closes after 200000 bytes, and historyKept is 80000 for this stream. keep starts erasing when history would pass 160000 bytes, so by the end historyStart is above 0. metadataCutShort returns false, although 100046 bytes are missing.

One remedy is to hold back the erasing until the metadata is over. That makes memory grow with the metadata, and the three-byte length field allows a single block of almost 16 MiB. Keeping all of that in order to look at four bytes per block is a poor trade. It would also tie the rewind buffer even more closely to a question that is not about rewinding.

Another remedy is to trust the decoder, and to treat a stream that ended before any frame as cut short. That confuses two cases, because a stream can have complete metadata and no audio after it. The current check keeps them apart by comparing block ends with the number of bytes, and I want to preserve that distinction.

What the check really needs is small: the offset of the next block header, whether the last block has been announced, and how many bytes have arrived. All three can be kept up to date while the bytes pass through keep. I therefore add a small class, MetadataWalk, whose take receives each piece of the stream and whose endsEarly answers the question at any point. The Decoder holds one as walk, and metadataCutShort becomes ended && walk.endsEarly().

The call to take belongs at the top of keep, before the erasing. The walk then sees the incoming bytes whatever happens to history afterwards. keep is also the right place because its argument is what has just arrived from the descriptor. Bytes the decoder reads a second time should come out of history and not pass through keep, so the walk should count each byte once. If they did pass through it twice, its offsets would be wrong, which is why the comment on take states the requirement.

A descriptor may hand over any number of bytes at a time, so a block header can be split between two reads. The walk collects the four bytes one by one in four_, with held_ counting those it has. If the first read in the example ends after 44 bytes, held_ is 2 and next_ is 42. The next call starts at index 42 + 2 - 44, which is 0, and completes the header. Bytes inside a block are never examined, because next_ jumps straight to the following header.

The result must match flacMetadataEndsEarly for the same bytes. A stream without "fLaC" at its start, or with fewer than four bytes, gives false in both. If the last block has not been announced, the walk gives true: either the current block runs past the end or the next header is incomplete, and flacMetadataEndsEarly returns true for both. After the last header the answer is next_ > seen_, so metadata that ends exactly at the last byte does not count as cut.

For the example above, the walk reads the picture header and sets next_ to 42 + 4 + 300000, which is 300046. When the pipe closes, seen_ is 200000, so endsEarly returns true and the constructor throws with "it is cut short within its header". A short case keeps its answer. With a last padding block of 100 bytes at offset 42 instead, and an end at 106 bytes, the block should end at 146. Both the present check and the new one return true.

flacMetadataEndsEarly has to stay, with the same signature and results. audio_file.cpp calls it with a lambda over a file descriptor, where jumping from header to header is the right approach, and it calls flacStreamInfoRate in the same manner. Adding the walk would, however, create another copy of the marker comparison and of the header's bit layout. I put these into beginsFlac and blockHeader and use them in both functions as well, so that the pipe and the file cannot come to read a header differently. The masks, the shifts and the order of the tests remain as they are.

The cost is negligible. While metadata is being read, the loop runs four times per block header, plus four times for the marker. Once the last header has been read, or the marker has turned out to be something else, take only adds count to seen_. The memory used is a few words, and historyKept and the erasing are untouched, so rewinding after a bad frame works on the same bytes as before.

A test should feed a pipe with a last block longer than twice historyKept, close it inside that block, and expect the Error about the header. The same stream with the block complete and audio following should open and decode as it does from a file. I would add one stream that closes exactly at the end of its long metadata and must not be reported as cut there, and one written in tiny pieces so that the headers are split. Short padding cut off partway should keep its present message.

@@ -50,26 +50,84 @@
     {"genre", SF_STR_GENRE},
 };
 
+// True for the four bytes every FLAC stream begins with.
+bool beginsFlac(const unsigned char* four) { return std::memcmp(four, "fLaC", 4) == 0; }
+
+// What the four bytes before a metadata block say of it.
+struct BlockHeader {
+    bool last = false;         // no other block follows
+    unsigned type = 0;         // a FLAC__MetadataType
+    std::uint64_t length = 0;  // the block's bytes, these four not counted
+};
+
+BlockHeader blockHeader(const unsigned char* four) {
+    return {(four[0] & 0x80) != 0, four[0] & 0x7fu,
+            (std::uint64_t{four[1]} << 16) | (std::uint64_t{four[2]} << 8) | four[3]};
+}
+
+// Follows a stream's metadata from block to block as its bytes arrive, and
+// keeps none of them but the header it is reading: flacMetadataEndsEarly
+// for a stream that cannot be read again, however long its metadata.
+class MetadataWalk {
+public:
+    // The next bytes of the stream: in order, and each only once.
+    void take(const unsigned char* bytes, std::size_t count) {
+        const std::uint64_t end = seen_ + count;
+        while ((state_ == State::Marker || state_ == State::Blocks) && next_ + held_ < end) {
+            four_[held_] = bytes[next_ + held_ - seen_];
+            if (++held_ < sizeof four_) continue;
+            held_ = 0;
+            if (state_ == State::Marker) {
+                state_ = beginsFlac(four_) ? State::Blocks : State::Foreign;
+                next_ = sizeof four_;
+            } else {
+                const BlockHeader header = blockHeader(four_);
+                if (header.last) state_ = State::LastBlock;
+                next_ += sizeof four_ + header.length;
+            }
+        }
+        seen_ = end;
+    }
+
+    // True when a stream of just the bytes taken ends within its metadata.
+    bool endsEarly() const {
+        return state_ == State::Blocks || (state_ == State::LastBlock && next_ > seen_);
+    }
+
+private:
+    enum class State {
+        Marker,     // "fLaC" not yet read whole
+        Blocks,     // another block header is to come
+        LastBlock,  // the last header has been read: its block ends at next_
+        Foreign,    // the stream does not begin "fLaC"
+    };
+    State state_ = State::Marker;
+    std::uint64_t seen_ = 0;  // bytes taken in all
+    std::uint64_t next_ = 0;  // offset of the four bytes wanted next
+    unsigned char four_[4] = {};
+    std::size_t held_ = 0;  // how many of them have come
+};
+
 }  // namespace
 
 bool flacMetadataEndsEarly(std::uint64_t total,
                            const std::function<bool(std::uint64_t at, unsigned char* four)>& fourBytesAt) {
     unsigned char bytes[4] = {};
-    if (!fourBytesAt(0, bytes) || std::memcmp(bytes, "fLaC", 4) != 0) return false;
+    if (!fourBytesAt(0, bytes) || !beginsFlac(bytes)) return false;
     for (std::uint64_t at = 4;;) {
         if (at + 4 > total || !fourBytesAt(at, bytes)) return true;
-        const bool last = (bytes[0] & 0x80) != 0;
-        at += 4 + ((std::uint64_t{bytes[1]} << 16) | (std::uint64_t{bytes[2]} << 8) | bytes[3]);
+        const BlockHeader header = blockHeader(bytes);
+        at += 4 + header.length;
         if (at > total) return true;
-        if (last) return false;
+        if (header.last) return false;
     }
 }
 
 std::optional<unsigned> flacStreamInfoRate(
     const std::function<bool(std::uint64_t at, unsigned char* four)>& fourBytesAt) {
     unsigned char bytes[4] = {};
-    if (!fourBytesAt(0, bytes) || std::memcmp(bytes, "fLaC", 4) != 0) return std::nullopt;
-    if (!fourBytesAt(4, bytes) || (bytes[0] & 0x7f) != FLAC__METADATA_TYPE_STREAMINFO) return std::nullopt;
+    if (!fourBytesAt(0, bytes) || !beginsFlac(bytes)) return std::nullopt;
+    if (!fourBytesAt(4, bytes) || blockHeader(bytes).type != FLAC__METADATA_TYPE_STREAMINFO) return std::nullopt;
     // 20 bits after the block sizes and frame sizes, 10 bytes in.
     if (!fourBytesAt(18, bytes)) return std::nullopt;
     return unsigned{bytes[0]} << 12 | unsigned{bytes[1]} << 4 | unsigned{bytes[2]} >> 4;
@@ -101,6 +159,9 @@
     std::uint64_t historyStart = 0;
     std::uint64_t position = 0;
     std::uint64_t received = 0;
+    // Given every byte received, as the history may have dropped the first
+    // ones before the metadata ends.
+    MetadataWalk walk;
 
     ~Decoder() {
         if (flac != nullptr) FLAC__stream_decoder_delete(flac);
@@ -144,6 +205,7 @@
         return ahead;
     }
     void keep(const FLAC__byte* bytes, std::size_t count) {
+        walk.take(bytes, count);
         if (history.size() + count > 2 * historyKept) {
             const std::size_t drop = history.size() - std::min(history.size(), historyKept);
             history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(drop));
@@ -237,16 +299,8 @@
         return !frame.empty();
     }
 
-    // True when the stream ended within its metadata (as the first bytes,
-    // kept, show).
-    bool metadataCutShort() const {
-        if (!ended || historyStart != 0) return false;
-        return flacMetadataEndsEarly(history.size(), [this](std::uint64_t at, unsigned char* four) {
-            if (at + 4 > history.size()) return false;
-            std::copy_n(history.data() + at, 4, four);
-            return true;
-        });
-    }
+    // True when the stream ended within its metadata, however long that is.
+    bool metadataCutShort() const { return ended && walk.endsEarly(); }
 
     [[noreturn]] void failRead() const {
         throw Error("cannot read " + shown + ": " + std::strerror(readError));
@@ -269,8 +323,9 @@
     }
     FLAC__stream_decoder_process_until_end_of_metadata(d.flac);
     if (d.readError != 0) d.failRead();
-    // A stream that ends within its metadata (a padding block cut short
-    // leaves the decoder no error), or of no rate, as from a file.
+    // A stream that ends within its metadata, of any length (a padding
+    // block cut short leaves the decoder no error), or of no rate, as from
+    // a file.
     if (d.metadataCutShort()) throw Error("cannot read " + shown + ": it is cut short within its header");
     if (d.streamInfo && d.info.samplerate == 0) {
         throw Error("cannot read " + shown + ": its header gives a sample rate of 0 Hz");
